Data that begins with "bplist" but carries a version other than "00", or stops before the version is complete, is currently taken for XML. The reason for the failure therefore speaks of the wrong format and sends whoever investigates it in the wrong direction. Such data should still be refused, but as a binary property list, with a reason naming the unsupported version or the truncated header.

parseBytes chooses the format with a single memcmp against all eight bytes of kBinaryMagic, "bplist00". Those bytes hold two separate facts: the format's name, "bplist", and its version, "00". When only the version differs, or the data ends before the eighth byte, binary is false and format becomes "XML". The data then takes the XML path, where it is most likely refused with a reason about an invalid XML property list. The refusal is right but the explanation is wrong, because somebody holding a binary file in another version is told to look for broken XML.

I want to decide the format from the name alone and judge the version separately. Shortening the magic to "bplist" and changing nothing else would not do, because a list of another version would then reach checkBinary and the binary decoder, which are probably written for the "00" layout only. The other simple option is to reword the XML failure, but that leaves the wrong decision in place. So kBinaryName is cut from kBinaryMagic, which keeps the two from drifting apart, and checkBinaryVersion returns either nullopt for "00" or the reason for refusing. parseBytes asks it before the guard runs, and the comment on the guard has to say that it runs before any decoder, since it is no longer the first check on the contents.

Take data that starts with "bplist15". Today the eight-byte comparison fails, so binary is false and format is "XML". With the new check, the reason is: not a valid binary property list (version "15" is not supported). Take the seven bytes "bplist0". Today the size test, 7 >= 8, is false, so this also counts as XML. Afterwards the name matches, the data is shorter than the magic, and the reason says that the data ends within the header.

The two version bytes come from the file and can be anything, including control characters or half of a UTF-8 sequence. I quote them only when both are printable ASCII other than a space; otherwise the reason just says that the version is not supported. Five bytes or fewer cannot hold the name and still go to the XML path, as does any data with something in front of "bplist". The size limit is checked earlier, so an oversized file is still refused for its size whatever its version. Data starting with "bplist00" passes the version check and goes on to the guard as before.

Callers such as the installer's Info.plist check pass a CVError to the read, so the text of the reason is what they would notice. One assumption remains to be checked: that the XML path never accepts text starting with "bplist", which I expect because a bare word is not markup. Tests should pin the reason for "bplist15", for the six-byte "bplist" and the seven-byte "bplist0", and for a version with an unprintable byte, and should confirm that an ordinary "bplist00" list still parses.

@@ -24,8 +24,25 @@
 namespace platform {
 namespace {
 
-// Data that does not start with these 8 bytes is treated as XML.
+// The 8 bytes a readable binary list starts with: the format's name, then its version "00".
 constexpr std::string_view kBinaryMagic = "bplist00";
+// Data that does not start with the name is treated as XML.
+constexpr std::string_view kBinaryName = kBinaryMagic.substr(0, 6);
+
+// Why data that starts with kBinaryName is refused for its version, or nullopt when it starts with
+// the whole of kBinaryMagic.
+std::optional<std::string> checkBinaryVersion(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kBinaryMagic.size()) return "the data ends within the header";
+  const std::string_view version(
+      reinterpret_cast<const char*>(bytes.data()) + kBinaryName.size(),
+      kBinaryMagic.size() - kBinaryName.size());
+  if (version == kBinaryMagic.substr(kBinaryName.size())) return std::nullopt;
+  // The bytes are untrusted: they are quoted only when they are printable ASCII.
+  const bool printable = std::all_of(version.begin(), version.end(),
+                                     [](char c) { return c > ' ' && c <= '~'; });
+  if (!printable) return "its version is not supported";
+  return "version \"" + std::string(version) + "\" is not supported";
+}
 
 struct ParseOutcome {
   std::optional<CVValue> value;
@@ -50,11 +67,15 @@
   const std::uint64_t maxObjects = std::min(limits.maxObjects, kMaxPropertyListObjects);
   if (bytes.size() > maxSize)
     return {std::nullopt, "the data is larger than " + std::to_string(maxSize) + " bytes"};
-  // Data shorter than the magic, say 5 bytes, is read as XML.
-  const bool binary = bytes.size() >= kBinaryMagic.size() &&
-                      std::memcmp(bytes.data(), kBinaryMagic.data(), kBinaryMagic.size()) == 0;
+  // Data shorter than the format's name, say 5 bytes, is read as XML.
+  const bool binary = bytes.size() >= kBinaryName.size() &&
+                      std::memcmp(bytes.data(), kBinaryName.data(), kBinaryName.size()) == 0;
+  if (binary) {
+    if (const auto unsupported = checkBinaryVersion(bytes))
+      return {std::nullopt, "not a valid binary property list (" + *unsupported + ")"};
+  }
   const char* const format = binary ? "binary" : "XML";
-  // The guard runs first: it bounds nesting (libplist recurses per level) and
+  // The guard runs before any decoder: it bounds nesting (libplist recurses per level) and
   // the number of objects, and checks a binary list's structure.
   const auto refusal =
       binary ? plist_guard::checkBinary(bytes, kMaxPropertyListDepth, maxObjects)
